The findBar test passes even when the wrong view is on screen. It asks the viewer which view it is using and checks whatever it answers, so a written report that falls back to the text browser still counts as a success. The focus check after Escape accepts either view. After Return, only the empty status is checked, not where the search landed. Each case should state the view its report belongs in and the text to be found, and the test should hold the viewer to both, so that a regression in find or in the row view shows up here.

The findBar test has two cases, "report rows" and "text browser", and the names say which view each one is meant to exercise. That intent exists only in the names. The data holds just the html and the needle, and the body decides what to check by calling viewer->showsRows(). The test therefore takes its expectation from the object it is testing, and a wrong answer from the viewer selects the checks that suit the wrong answer.

This matters because the viewer is built to fall back. A file that is not exactly in the writer's structure is shown as HTML, so if the reader started rejecting a proper report, the window would still show its text, only in the browser. Take the "report rows" case, with numberedReport(3000) and the needle "item 2999", and suppose that happens. showsRows() gives false and the else branch runs. The browser most likely selects "Item 2999", and the comparison lowercases both sides, so "item 2999" equals "item 2999" and the case passes. The row view's scrolling and its marked piece are never looked at.

The last check has the same weakness. After Escape, the focus may be on the row view or on the browser, and the test does not say which one it wants. The comment above it speaks of the view that shows the report, so the condition is looser than its own comment. The Return step is weak in another way: the status is already empty before the key is pressed, and afterwards the test only confirms that it is still empty. If Return cleared the browser's selection, or marked some other piece without reporting a failure, the test would not notice.

I want the expectation to live in the data. Each case gets the text that find should land on, written as the report writes it, and a flag called asRows for the view the report belongs in. Right after the window is shown, the body compares showsRows() with asRows. In the fallback example above, that comparison is false against true, and the case fails at once, before any key is pressed. I could instead keep the branch on showsRows() and add that one comparison, but then the focus check would still need to know the right view, and reading the flag throughout is plainer.

For the text found, a small lambda, foundText, returns the piece the row view marks or the browser's selection, depending on asRows. Both cases can then share one comparison, and the same comparison can be made again after Return. Comparing with "Item 2999" and "there" is also stricter than the lowercased comparison for the browser, because it shows that the selection is the page's own text, while the needle typed is "THERE".

Each needle occurs once in its report: only the last of the 3000 rows holds "Item 2999", and the foreign page holds "there" once. ReportModel::find is documented to go round past the end and look at the starting piece last, so from Item 2999 it comes back to that same piece. The browser has to wrap in the same way, and the empty status after Return already says that it finds the text. The second comparison therefore expects the same text as the first. If Return left the browser with no selection, today's check would see an empty status and pass, while the new one would compare an empty string with "there" and fail.

The check that row 2999 is in sight stays, because it concerns scrolling and only the row view offers rowsInSight(). It now runs whenever asRows is true, so it cannot be skipped by a fallback. For the focus, I pick the expected widget from the flag and compare focusWidget() with it. The two views have different pointer types, so one side of the conditional needs a cast to QWidget.

I leave the "zzz" step as it is. It expects "Not found", and nothing here says whether the earlier mark or selection should survive a failed search, so I do not want to pin that down. Nothing outside the test has to change, and both cases should pass with the viewer as it stands.

@@ -545,17 +545,30 @@
     {
         QTest::addColumn<QByteArray>("html");
         QTest::addColumn<QString>("needle");
-        QTest::newRow("report rows") << numberedReport(3000) << "item 2999";
+        QTest::addColumn<QString>("found"); // the text found, as the report writes it
+        QTest::addColumn<bool>("asRows");   // the view it belongs in: the rows or the browser
+        QTest::newRow("report rows") << numberedReport(3000) << "item 2999"
+                                     << "Item 2999" << true;
         QTest::newRow("text browser")
-            << QByteArray("<html><body><p>Hello <b>there</b></p></body></html>") << "THERE";
+            << QByteArray("<html><body><p>Hello <b>there</b></p></body></html>") << "THERE"
+            << "there" << false;
     }
     void findBar()
     {
         QFETCH(QByteArray, html);
         QFETCH(QString, needle);
+        QFETCH(QString, found);
+        QFETCH(bool, asRows);
         QTemporaryDir dir;
         ReportWindow *viewer = shownViewer(html, dir);
         QVERIFY(viewer);
+        // A report that falls back to the other view must fail here, not pass that view's checks.
+        QCOMPARE(viewer->showsRows(), asRows);
+        // The text at the place found: the marked piece of the rows, or the browser's selection.
+        const auto foundText = [&] {
+            return asRows ? rowViewOf(viewer)->model()->pieceText(rowViewOf(viewer)->shownPiece())
+                          : browserOf(viewer)->textCursor().selectedText();
+        };
         viewer->activateWindow();
         // The find shortcut goes to the active window, so the test waits for activation first.
         QVERIFY(QTest::qWaitForWindowActive(viewer));
@@ -567,27 +580,25 @@
         // Typing searches as it goes. An empty status means the text was found.
         QTest::keyClicks(findTextOf(viewer), needle);
         QCOMPARE(findStatusOf(viewer)->text(), QString());
-        if (viewer->showsRows()) {
+        QCOMPARE(foundText(), found);
+        if (asRows) {
             const auto [first, last] = rowViewOf(viewer)->rowsInSight();
-            // The match scrolls item 2999 into the rows in sight and makes its piece the shown
-            // one.
+            // The match scrolls item 2999 into the rows in sight.
             QVERIFY2(first <= 2999 && 2999 <= last, qPrintable(QString("%1-%2").arg(first).arg(last)));
-            QCOMPARE(rowViewOf(viewer)->model()->pieceText(rowViewOf(viewer)->shownPiece()), "Item 2999");
-        } else {
-            // In the text browser the match is selected, in the case written in the page.
-            QCOMPARE(browserOf(viewer)->textCursor().selectedText().toLower(), needle.toLower());
         }
         QTest::keyClick(findTextOf(viewer), Qt::Key_Return); // the one place again, round the end
         QCOMPARE(findStatusOf(viewer)->text(), QString());
+        // The status was empty before Return too, so the place itself is checked again.
+        QCOMPARE(foundText(), found);
         // The text becomes item 2999zzz or THEREzzz, which nothing contains.
         QTest::keyClicks(findTextOf(viewer), "zzz");
         QCOMPARE(findStatusOf(viewer)->text(), "Not found");
 
         QTest::keyClick(findTextOf(viewer), Qt::Key_Escape);
         QVERIFY(!findBarOf(viewer)->isVisible());
-        // Escape hides the bar and gives focus back to whichever view shows the report.
-        QVERIFY(QApplication::focusWidget() == rowViewOf(viewer) ||
-                QApplication::focusWidget() == browserOf(viewer));
+        // Escape hides the bar and gives focus back to the view this report belongs in.
+        QWidget *const shown = asRows ? static_cast<QWidget *>(rowViewOf(viewer)) : browserOf(viewer);
+        QCOMPARE(QApplication::focusWidget(), shown);
     }
 
     void missingFile()
